The order of the four tabs is kept by hand in `MainFlowCoordinator::start()`. Stacks, flows, titles with icons, and the final list for the tab bar are separate runs of lines, and only a comment says that the last one must match the values of `Tab`. If they drift apart, the program still builds, and going to the background selects the wrong tab. Please describe each tab in one place, give the order once, and make a disagreement with `Tab` fail the build. Tab order, titles, icons, flows and locking must stay as they are.

The problem is in `start()`. It describes the four tabs in four parallel passes: first it makes the stacks, then it fills an array of flows, then it calls `setTabBarItem` on each stack, and finally it passes the four stacks to `setViewControllers`. To learn what the reports tab consists of, I have to collect one or two lines from each pass and match them by variable name.

The last pass matters most, because `applicationDidEnterBackground()` treats a value of `Tab` as an index. It compares `tabs.selectedIndex()` with `static_cast<int>(Tab::newRecord)` and then passes the same number to `setSelectedIndex`. That is correct only while the position of each stack in the braced list equals the value of its enumerator. Today a comment above `setViewControllers` states this rule, and no code checks it.

A concrete case shows the cost. Suppose someone moves `journalStack` to the front of the list and leaves `Tab` alone. The code compiles, because every element converts to the same pointer type. When the application then goes to the background from the reports with nothing presented, index 0 is selected, and index 0 is now the journal. The class comment in the header says the new-entry tab is the one that stays usable while the application is locked, so landing on the journal defeats the purpose of the switch.

The enum is declared in the header with explicit values from `newRecord = 0` to `others = 3`, and other code may rely on those numbers, so I leave it alone. What I can do is state the bar's order once, in a `constexpr` array named `allTabs`, and have the compiler compare that array with the enum. The check is a small `constexpr` function that walks the array and returns false as soon as `tabIndex(allTabs[i])` differs from `i`. A `static_assert` on its result turns the old comment into a build error.

I considered doing without the array and looping from 0 up to the value of `Tab::others`. That is shorter, but it assumes that `others` is always the last enumerator. If `others` and `report` ever exchanged values, the loop would stop at 2 and the reports tab would silently disappear. An explicit array with a check fails loudly in that case, so it is worth the extra lines.

For the contents of a tab I use a local lambda, `makeTab`, which switches over `Tab` and returns a `TabParts`: the stack, the flow, the title key and the icon. Separate member functions would be the more usual shape, but they would need declarations in the header, and this can stay inside one source file. A lambda in `start()` can still call `makeLockableStack()` and `makeOthersFlow()`, both of which are private. A free function could not do that.

The switch has no `default` label on purpose. Compilers that warn about unhandled enumerators can then point at a tab that was added to `Tab` but has no case here. After the switch I put `std::unreachable()`, since `makeTab` is called only with the elements of `allTabs`, and each of those has a case. The headers already use `std::expected`, so the language version provides it.

The choice of the edit-flow factory needs some care. At present the journal flow takes either the factory set from outside or the default, and the report flow then copies it from the journal flow. With the two flows made in separate cases, that copy would tie one case to the other. I therefore choose the factory once, before the lambda, and assign it to both flows. The rule is unchanged: a factory set from outside wins, and an entry opens the same way from both places.

Order of execution is the other thing to preserve. Today all flows exist before any of them is added and started. They are started in the order new entry, journal, reports, others, and the tab bar items and the view controllers follow only after that. I keep those phases: `std::ranges::transform` fills an array of `TabParts`, one loop adds and starts the flows, a second loop sets the items, and then the tab bar receives the stacks. What does change is the order of construction. The new-entry flow is now made before the journal and report flows, and each stack is made just before its own flow. The constructors probably do not depend on one another, because the only link between these flows was the shared factory.

For the final call I expand the array with `std::apply` into the same kind of braced list that `setViewControllers` receives today. The elements are now all `std::shared_ptr<NavigationController>`. The first element of the present list already has exactly that type, so the conversion is known to work. Expanding the array also means that this call never has to be touched when the number of tabs changes.

`applicationDidEnterBackground()` should use the same notion of an index, so its two casts become calls to `tabIndex`. With the reports in front and nothing presented, `selectedIndex()` is 2 and `tabIndex(Tab::newRecord)` is 0. `lockedTabInFront` is therefore true, the check for a presented view controller fails, and index 0 is selected. The present lines give the same result. With an alert presented, the window is still covered and the index stays 2.

The check itself is easy to follow with values. For the array as I write it, the indexes are 0, 1, 2 and 3 at positions 0, 1, 2 and 3, so the function returns true. If `journal` and `newRecord` were exchanged in the array, position 0 would hold a tab whose index is 1, the function would return false, and the build would stop with a message naming `MainFlowCoordinator::Tab`. Exchanging the two values in the enum instead would be caught in the same way.

One limit remains. The compiler cannot tell that a new enumerator is absent from `allTabs`, because the check only looks at the tabs that the array holds. In that case the warning from the switch is the hint, and the missing tab would be obvious on the first run. I accept that, since the dangerous mistake, a wrong order that looks right, is the one the assertion covers.

A test should pin down what must not move. After `start()`, the tab bar should hold four stacks, with the titles for new entry, journal, report and settings at positions 0 to 3. Going to the background with a PIN set, from index 2 and with nothing presented, should leave index 0 selected. A factory set before `start()` should be the one used from both the journal and the reports. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,12 +1,19 @@
 /*
  * Builds the four tabs with a flow behind each, and switches the window between the tab bar and a
- * full-window unlock screen. start() makes the stacks, starts the flows and then fills the tab
+ * full-window unlock screen. allTabs gives the order of the tabs; start() makes the stack and the
+ * flow of each of them in that order, starts the flows and then fills the tab
  * bar. Questions and actions from the flows and the lockable stacks go to one MainController, held
  * here under two names, one for reading and one for acting. Going to the background locks that
  * controller, then either selects the new-entry tab or covers the window; unlocking brings the tab
  * bar back. Replace the two public factories before start(), which copies them.
  */
 #include "app/MainFlowCoordinator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "app/AllDependencies.h"
 #include "app/batch/BatchChangesFlowCoordinator.h"
@@ -26,6 +33,37 @@
 
 namespace purso {
 
+namespace {
+
+using MainTab = MainFlowCoordinator::Tab;
+
+// A tab's place on the tab bar, which is also the index that selects it.
+constexpr int tabIndex(MainTab tab) { return static_cast<int>(tab); }
+
+// The tabs in the order of the tab bar; start() makes them from this list.
+constexpr std::array allTabs{MainTab::newRecord, MainTab::journal, MainTab::report, MainTab::others};
+
+constexpr bool tabsStandAtTheirIndexes() {
+    for (std::size_t i = 0; i < allTabs.size(); ++i) {
+        if (tabIndex(allTabs[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// applicationDidEnterBackground() compares and sets the selected index by the values of Tab, so a
+// list in another order would bring the wrong tab to the front.
+static_assert(tabsStandAtTheirIndexes(), "allTabs must follow the values of MainFlowCoordinator::Tab");
+
+// What one tab consists of: its stack, the flow that runs on it, and what the tab bar shows.
+struct TabParts {
+    std::shared_ptr<NavigationController> stack;
+    std::shared_ptr<Coordinator> flow;
+    const char* titleKey = nullptr;  // in the table "TabTitles"
+    const char* icon = nullptr;
+};
+
+}  // namespace
+
 // services_ is declared before tabBarController_, so it is initialised first and its main queue
 // can go to the tab bar; swapping the two fields would read services_ before it exists. The
 // parameter services has been moved from by then, so the body uses services_.
@@ -51,39 +89,54 @@
 }
 
 void MainFlowCoordinator::start() {
-    auto newRecordStack = std::make_shared<NavigationController>();
-    auto journalStack = makeLockableStack();
-    auto reportStack = makeLockableStack();
-    auto othersStack = makeLockableStack();
-
-    auto journalFlow = std::make_shared<JournalFlowCoordinator>(journalStack, dataSource, actionDelegate, services_);
-    // A factory set from outside wins over the default. The reports take the one chosen here, so
-    // an entry opens the same way from both places.
-    journalFlow->recordEditFlowFactory = recordEditFlowFactory ? recordEditFlowFactory : entryEditFlowFactory();
-    auto reportFlow = std::make_shared<ReportFlowCoordinator>(reportStack, dataSource, actionDelegate,
-                                                              &dataSource.dependencies.appRater(), services_);
-    reportFlow->recordEditFlowFactory = journalFlow->recordEditFlowFactory;
-    // The new-entry flow gets no delegate, as this class does not remove it when an entry is
-    // stored; the flows from entryEditFlowFactory() do get one.
-    const std::shared_ptr<Coordinator> flows[] = {
-        std::make_shared<RecordFlowCoordinator>(newRecordStack, RecordFlow::Input{RecordFlow::Purpose::newRecord()},
-                                                dataSource, actionDelegate, nullptr, services_),
-        journalFlow,
-        reportFlow,
-        makeOthersFlow(othersStack),
-    };
-    for (const auto& flow : flows) {
-        addChild(flow);
-        flow->start();
+    // A factory set from outside wins over the default. The journal and the reports take the one
+    // chosen here, so an entry opens the same way from both places.
+    const RecordEditFlowFactory editFlowFactory = recordEditFlowFactory ? recordEditFlowFactory : entryEditFlowFactory();
+
+    // The switch has no default, so that the compiler can warn of a tab without a case.
+    const auto makeTab = [&](Tab tab) -> TabParts {
+        switch (tab) {
+            case Tab::newRecord: {
+                auto stack = std::make_shared<NavigationController>();
+                // This flow gets no delegate, as this class does not remove it when an entry is
+                // stored; the flows from entryEditFlowFactory() do get one.
+                auto flow = std::make_shared<RecordFlowCoordinator>(
+                    stack, RecordFlow::Input{RecordFlow::Purpose::newRecord()}, dataSource, actionDelegate, nullptr,
+                    services_);
+                return {stack, flow, "newRecord", "plus.circle.fill"};
+            }
+            case Tab::journal: {
+                auto stack = makeLockableStack();
+                auto flow = std::make_shared<JournalFlowCoordinator>(stack, dataSource, actionDelegate, services_);
+                flow->recordEditFlowFactory = editFlowFactory;
+                return {stack, flow, "journal", "calendar"};
+            }
+            case Tab::report: {
+                auto stack = makeLockableStack();
+                auto flow = std::make_shared<ReportFlowCoordinator>(stack, dataSource, actionDelegate,
+                                                                    &dataSource.dependencies.appRater(), services_);
+                flow->recordEditFlowFactory = editFlowFactory;
+                return {stack, flow, "report", "chart.pie.fill"};
+            }
+            case Tab::others: {
+                auto stack = makeLockableStack();
+                return {stack, makeOthersFlow(stack), "settings", "gear"};
+            }
+        }
+        std::unreachable();
+    };
+
+    // Every flow is made before the first one starts.
+    std::array<TabParts, allTabs.size()> tabs;
+    std::ranges::transform(allTabs, tabs.begin(), makeTab);
+    for (const auto& tab : tabs) {
+        addChild(tab.flow);
+        tab.flow->start();
     }
-
-    newRecordStack->setTabBarItem({localizedText("TabTitles", "newRecord"), "plus.circle.fill"});
-    journalStack->setTabBarItem({localizedText("TabTitles", "journal"), "calendar"});
-    reportStack->setTabBarItem({localizedText("TabTitles", "report"), "chart.pie.fill"});
-    othersStack->setTabBarItem({localizedText("TabTitles", "settings"), "gear"});
-    // The order must match the values of Tab, because applicationDidEnterBackground() compares and
-    // sets the selected index by them: newRecord is 0, so its stack comes first.
-    tabBarController_->setViewControllers({newRecordStack, journalStack, reportStack, othersStack});
+    for (const auto& tab : tabs) {
+        tab.stack->setTabBarItem({localizedText("TabTitles", tab.titleKey), tab.icon});
+    }
+    std::apply([this](const auto&... tab) { tabBarController_->setViewControllers({tab.stack...}); }, tabs);
 }
 
 // Gives the others menu a factory for each sub-flow, called with the stack to run on. Those that
@@ -183,9 +236,9 @@
     auto& tabs = *tabBarController_;
     // With the reports in front (index 2) and an alert presented, the window is covered and the
     // index stays 2. With nothing presented, the index becomes 0.
-    const bool lockedTabInFront = tabs.selectedIndex() != static_cast<int>(Tab::newRecord);
+    const bool lockedTabInFront = tabs.selectedIndex() != tabIndex(Tab::newRecord);
     if (lockedTabInFront && tabs.presentedViewController()) return coverWindow();
-    tabs.setSelectedIndex(static_cast<int>(Tab::newRecord));
+    tabs.setSelectedIndex(tabIndex(Tab::newRecord));
 }
 
 // Captures the main controller and not this, so an unlock screen that outlives the coordinator can
